When an export asks for its file through the save dialog and the filter has no FileName, the dialog starts with no name at all. When FileName is only a folder, the dialog gets just that folder. The user has to type a name even though the report already has one. In both cases, the dialog should start from the report's own name with the output's extension, inside the folder if one is given. The suggestion must not be a file that already exists. Filters that name a file, and exports without a dialog, keep working as they do now.

In TfrxReport::Export the starting point of the save dialog is the local variable file, which is a plain copy of filter->FileName. A freshly created filter has an empty FileName and ShowDialog set to true, so in the default case saveFileNameWithExtension receives an empty string as its second argument. The dialog then has nothing to offer, although the report knows its own file name and the filter knows its extension through DefaultExt. Neither of these is consulted at this point.

A folder in FileName has the same weakness. A script may set FileName to an output folder so that the dialog opens there, and today that folder is passed on unchanged. The dialog can probably open in the right place, but the user still has to invent the name.

I want to compute the starting name only inside the ShowDialog branch, in a helper called suggestedFile that takes the filter and the report's fileName_. If FileName is non-empty and is not an existing folder, the helper returns it untouched, so a filter that names a file gets the same dialog as before. Otherwise it combines the base name of the report with DefaultExt. I considered filling in filter->FileName before the dialog, but a cancelled dialog would then leave a name in the filter that nobody chose. As the code stands, FileName changes only after the user has accepted a name, and I keep that.

Take a report loaded from /srv/reports/sales.2024.xml and a new PDF filter, whose DefaultExt is ".pdf". Today the dialog receives an empty string. With the new code it receives "sales.2024.pdf", because completeBaseName drops only the last extension. If FileName is "/srv/out" and that folder exists, the dialog receives "/srv/out" today and "/srv/out/sales.2024.pdf" afterwards.

When FileName is empty I deliberately suggest a bare name and not a path next to the report file. Report files tend to live in a program or template folder, which is a poor place for exported documents and may not be writable. A bare name leaves the choice of folder to the dialog, as the empty string does now. This is also why I join with QDir only when a folder is given: QDir on an empty path would put "./" in front of the name.

A ready-made name has one risk that an empty field does not have: the user can accept it without reading it. Export is documented to write without an overwrite prompt, so always suggesting "sales.2024.pdf" would make it easy to replace last week's output. The helper therefore tries "sales.2024.pdf", then "sales.2024 (2).pdf", then "sales.2024 (3).pdf", and stops at the first path that does not exist. A bare name is checked against the current directory, which is probably where the dialog opens too. The check covers only the suggested path itself, so with SeparateFiles set the numbered image files probably need the user's own attention, as they do today.

Report names can also carry backslash separators, since FileName is a plain property that scripts may set. QFileInfo does not split at a backslash on Linux, so "C:\reports\sales.xml" would otherwise give a base name that still contains the folders. I cut the name after the last backslash before taking the base name, which yields "sales". If no base name is left, for example because the report has no file name, the helper returns FileName as it is, and the dialog behaves exactly as before.

An export with ShowDialog set to false does not reach the helper. An empty FileName there still ends with "Export: no file name", and a folder is still handed to the filter's write. I don't want to derive a name in that case, because a caller who switches the dialog off has taken over the naming, and silently writing a file under an invented name would hide a mistake. The cancel path is also unchanged: it returns false, leaves error_ alone and does not touch FileName.

A test should capture the starting name that the dialog is given. It should cover an empty FileName with a named report, an existing folder, a folder that already holds the first suggestion and so leads to "(2)", and a FileName that names a file and must arrive unchanged even if that file exists. An unnamed report should still pass on an empty string. One more case should cancel the dialog and check that FileName is still empty afterwards. I still have to check whether LoadFromText sets the report's file name from its display name, because that decides what a report loaded from memory suggests.

@@ -2,8 +2,10 @@
  * Connects each export filter to the report's writers and runs an export. TfrxReport::Export
  * settles the file name, through a save dialog when ShowDialog is set, clears both error fields
  * and calls the filter's write under a wait cursor. It then hands the file to the desktop when the
- * filter's opensResult says so. The designer hook lives in one function-local static, so
- * setDesignerHook replaces it for every later DesignReport call.
+ * filter's opensResult says so. The dialog starts from the filter's FileName; when that is empty
+ * or an existing folder, it starts from a free name made of the report's own name and the
+ * filter's DefaultExt. The designer hook lives in one function-local static, so setDesignerHook
+ * replaces it for every later DesignReport call.
  */
 #include "platform/report/Export.h"
 #include "platform/ui/SaveDialog.h"
@@ -12,6 +14,9 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/report/DocumentExport_p.h"
 #include "platform/report/Report.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace kestro::report {
 
@@ -32,6 +37,36 @@
 bool TfrxXLSExport::write(TfrxReport& report, const QString& file) { return writeXlsxDocument(report, file, error); }
 
 namespace {
+// The report's name without its folders and its last extension; empty when it has none.
+QString reportBaseName(const QString& reportFile)
+{
+    // A script may set the name with "\" separators, which QFileInfo does not split everywhere.
+    const QString name = QFileInfo(reportFile).fileName();
+    return QFileInfo(name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1)).completeBaseName();
+}
+
+// The first of "sales.pdf", "sales (2).pdf", "sales (3).pdf" and so on that does not exist yet.
+QString freeFileName(const QString& stem, const QString& ext)
+{
+    QString file = stem + ext;
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = stem + QStringLiteral(" (%1)").arg(n) + ext;
+    return file;
+}
+
+// What the save dialog starts from: the filter's FileName when it names a file, else a name made
+// from the report's, inside the folder FileName gives.
+QString suggestedFile(const TfrxCustomExportFilter& filter, const QString& reportFile)
+{
+    const QString given = filter.FileName;
+    if (!given.isEmpty() && !QFileInfo(given).isDir()) return given;
+    const QString base = reportBaseName(reportFile);
+    if (base.isEmpty()) return given;
+    // Without a folder the name stays bare, so the dialog chooses where it opens.
+    const QString stem = given.isEmpty() ? base : QDir(given).filePath(base);
+    return freeFileName(stem, filter.DefaultExt());
+}
+
 DesignerHook& designer()
 {
     // Built on first use and empty until setDesignerHook stores one, so DesignReport does nothing
@@ -53,7 +88,9 @@
     if (filter->ShowDialog) {
         // A cancelled dialog returns false without setting error_; a chosen name is stored back
         // into FileName so the next export starts from it.
-        file = saveFileNameWithExtension(QString(), file, filter->FilterDesc());
+        // The suggestion itself is not stored, so cancelling leaves FileName as it was.
+        const QString suggested = suggestedFile(*filter, fileName_);
+        file = saveFileNameWithExtension(QString(), suggested, filter->FilterDesc());
         if (file.isEmpty()) return false;
         filter->FileName = file;
     }
